The match driven by `CKibMatchSeries::PlayOne` can run forever. Its main loop is limited only by the match clock, so a clock that stops advancing leaves the test or benchmark hanging without a report. The code also assumes that the play screen stays up until its exit button is pressed, and it keeps reading that screen's board and clock if the screen leaves earlier. In both cases the series should give up on the match and report no result, with the last match time that was read. Matches that finish normally must report what they do today.

`PlayOne` fetches the play screen once, takes its display board as `shown`, and then runs frames while the board is not over and `play->m_matchTime` is below `kCapMs`. Afterwards it copies the result and the clock, shows the result for `kResultFrames` frames, and presses the exit button on the same `play` pointer. All of this rests on two assumptions that the code does not check: that the match clock advances, and that the screen is still there after each frame.

The first assumption matters because the comment at the top of the file promises that each wait is a loop of frames with a limit. The match loop does not keep that promise, since its limit counts match milliseconds and not frames. Suppose the clock reads 0 after every frame and the board never ends. The condition then compares 0 with `kCapMs`, which is twenty minutes or 1200000 ms, and it stays true for good. A ten-match test or a memory benchmark then hangs, where it should say which match went wrong.

The second assumption matters because the game object owns its screens and probably deletes a play screen once it has left. Suppose a frame removes the screen when the last clock reading was 4000 and the board was not over. The present loop goes straight on to `play->GetCountdown()` and `shown->m_gameOver`, both through pointers to something that is gone. The `kResultFrames` wait has the same weakness, because `play` is used for the exit press after 90 more frames without being looked up again.

For the stalled clock I count consecutive frames in which the reading does not change, and I give up at a limit. The alternative is a cap on the total number of frames, derived from `kCapMs`. At 0.016 s per frame that is already 75000 frames before any margin, so a stuck match would still cost the full length of the longest permitted one. Counting the standstill finds the fault much sooner and does not depend on how long a healthy match takes.

The limit must not catch a healthy start. The countdown before a match lasts four seconds, which is 250 frames at 0.016 s, and the match clock may well stand at 0 during that time. I therefore set the limit to 1200 frames, about 19 seconds of game time, and leave `kChangeFrames` to the screen changes it is meant for. With the clock fixed at 0, the new loop ends after 1200 frames, and the match carries `KIB_RESULT_NONE` and a `matchMs` of 0. A single changed reading sets the count back to zero, so a clock that is merely slow is not taken for a stuck one.

For the missing screen I ask the game for its play screen after every frame and compare the answer with `play` before reading anything through it. That only helps if the report does not need the screen afterwards, so the result and the clock are copied into `match` at the end of each turn of the loop. In the example above, the loop breaks before side 0 acts, and `match` keeps 4000 and `KIB_RESULT_NONE` from the turn before. The copy is made after `side0.Update`, which is where the present code effectively reads both values, so a normal match ends with the same numbers.

The same comparison belongs in the result wait and before the exit press. If the screen has already gone, there is nothing to press, and the waits that follow can go on looking for the main menu as they do now. `backAtTheMenu` therefore keeps its meaning: a match that broke off can still report that the menu came back, and the caller can tell that apart from a missing result. After a stall the screen is still open, so the exit is pressed as usual.

Both callers pass `m % 3` and take a `KibSeriesMatch`, and neither the signature nor the struct has to change. `KIB_RESULT_NONE` has so far meant that the cap was reached, and it now also covers these two endings. That is consistent, since there is no result in any of them, and `matchMs` below `kCapMs` tells the new endings from the old one. I describe this above `PlayOne` and correct the comment at the top of the file.

The existing ten-match test should keep covering the normal path. A further test could use a frame callback that updates the game without stepping its clock and check that `PlayOne` returns with no result. Another could have the callback remove the play screen midway and check that the last clock reading survives. Whether the screen can finish leaving while the clock stands still has to be checked there, but the waits after the exit press have frame limits either way.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole match through the game's own screens, from a difficulty on the main menu to the
  * result and back. Time passes only through the caller's frame callback, so each wait is a loop of
- * frames with a limit.
+ * frames with a limit. The match itself is limited by its clock, and by the number of frames for
+ * which that clock may stand still.
  */
 #include "tests/game/screens/KibMatchSeries.h"
 
@@ -18,6 +19,33 @@
 constexpr int kChangeFrames = 600;
 // The result shows this many frames before the exit button is pressed.
 constexpr int kResultFrames = 90;
+// Frames the match clock may stand still before the match is given up: well beyond the countdown,
+// which takes 250 frames.
+constexpr int kStallFrames = 1200;
+
+// Counts the frames in a row that leave the match clock where it was.
+class CClockWatch {
+public:
+    explicit CClockWatch(uint32_t matchMs) : m_last(matchMs) {}
+
+    // Called once per frame with the clock's reading.
+    void Read(uint32_t matchMs)
+    {
+        m_still = matchMs == m_last ? m_still + 1 : 0;
+        m_last = matchMs;
+    }
+    bool HasStalled() const { return m_still >= kStallFrames; }
+
+private:
+    uint32_t m_last;
+    int m_still = 0;
+};
+
+// Whether play is still the game's play screen. The pointer is only compared, never followed.
+bool IsOpen(CGameState* game, const CKibPlayState* play)
+{
+    return game->GetPlayScreen() == play;
+}
 } // namespace
 
 void CKibMatchSeries::Frame()
@@ -28,7 +56,9 @@
     m_frame(m_drawEvery > 0 && m_frames % m_drawEvery == 0);
 }
 
-// Needs the main menu on top. An early return leaves backAtTheMenu at 0.
+// Needs the main menu on top. An early return leaves backAtTheMenu at 0. A match that reaches the
+// cap, whose clock stalls or whose play screen goes away early has no result; matchMs is then the
+// last reading of its clock.
 KibSeriesMatch CKibMatchSeries::PlayOne(int difficulty)
 {
     KibSeriesMatch match;
@@ -50,17 +80,27 @@
     side0.m_difficulty = difficulty;
     side0.DrawDelay();
     CKibBoard* shown = play->GetDisplayBoard();
-    while (!shown->m_gameOver && play->m_matchTime < kCapMs) {
+    // Copied on every turn of the loop, so the report never needs a screen that has gone.
+    const auto readMatch = [&] {
+        match.result = shown->m_gameOver ? shown->m_result : KIB_RESULT_NONE;
+        match.matchMs = play->m_matchTime;
+    };
+    readMatch();
+    CClockWatch clock(match.matchMs);
+    while (!shown->m_gameOver && match.matchMs < kCapMs && !clock.HasStalled()) {
         Frame();
+        // The board and the simulator go with the screen, so nothing of them is read after it.
+        if (!IsOpen(m_game, play)) break;
         // The frame just run may have ended the match, so the board is checked again before side 0
         // acts.
         if (play->GetCountdown()->IsDone() && !shown->m_gameOver) side0.Update(kFrameSeconds);
+        readMatch();
+        clock.Read(match.matchMs);
     }
-    // Result and clock are read before the exit is pressed, while the play screen still exists.
-    match.result = shown->m_gameOver ? shown->m_result : KIB_RESULT_NONE;
-    match.matchMs = play->m_matchTime;
-    for (int i = 0; i < kResultFrames; ++i) Frame();
-    play->OnButtonClicked(play->GetButtons()->FindButton(CKibPlayState::kExitButton));
+    for (int i = 0; i < kResultFrames && IsOpen(m_game, play); ++i) Frame();
+    // A screen that has left by itself has no exit to press; the waits below still apply.
+    if (IsOpen(m_game, play))
+        play->OnButtonClicked(play->GetButtons()->FindButton(CKibPlayState::kExitButton));
     for (int i = 0; i < kChangeFrames && m_game->GetPlayScreen(); ++i) Frame();
     for (int i = 0; i < kChangeFrames; ++i) {
         // The top state is fetched anew each time, since it changes while the screens switch.
